The demo document tests only ever read the document. They load the shipped copy part by part and check it, but nothing loads it, writes it back and opens the result. A saver that loses a script, a transfer or a page would therefore go unnoticed here, although users save their documents all the time. Please run the existing demo checks both on the shipped copy and on a copy that has been loaded, saved with all its parts and opened again into fresh lists. The test names should say which of the two copies failed.

The fixture DemoDocument does two jobs today. It prepares the temporary folder with the demo copy, and it is also the one set of lists that the document is loaded into, wired together in SetUp. Its loading helper finishes with doc->LoadPages(&pages), and no helper goes the other way. Every check in these tests therefore describes the document as it was shipped, and the saving half of TQnVeskFile is not exercised by the fixture.

That gap matters because the savers mirror the loaders one for one. TQnVeskFile has a Save method for each part loaded here, and a save() that packs the work folder into the archive. A part that loads correctly but is written incompletely damages a user's document on the first save. The demo is a good subject for this check, because it fills all of these parts and the expected figures are already written down.

The simplest idea is to save and then load again into the same lists. I reject it because I would have to rely on each loader emptying its list first. I know that LoadData empties the session, but for the other loaders I would only be assuming it. If a loader left old entries in place, the checks could pass on leftovers or fail on duplicates, and neither result would say anything about saving. Fresh lists avoid the question.

Fresh lists mean a second complete set, with the same wiring and the same host role for the page control. Copying that wiring into one new test would give two versions that drift apart. I therefore take the lists, the wiring, the host overrides and loadAll out of the gtest fixture and into a class of their own, OpenedDocument. The fixture inherits from it, so the test bodies keep using sources, pages and doc by their present names.

The next choice is how the checks reach the saved copy. A separate round-trip test with its own few assertions would repeat part of the existing ones and miss the rest. I make the fixture parameterized instead, with the values Shipped and Resaved, so the same four test bodies run on both. In the Resaved case, SetUp loads and saves the copy through a temporary OpenedDocument before the fixture attaches its own set to the same path.

The order in that step is deliberate. The temporary set is local to resave, so its connections, its pages and its TQnVeskFile are gone before the fixture creates its own document object. The two sets never hold the file open together, and nothing can pass from one to the other except through demo.vesk. The path also stays the same, so the document's folder, which ReplaceAliasParams receives from getFileDir, is identical before and after the save.

The transfers need some care. At present the charge list receives the source list, the session and the environment only in TransferGroupFillsTheVirtualTable. The other tests load their transfers without them. Saving transfers that were loaded that way may lose the reference to their source, depending on how a transfer keeps it, and I do not want the round trip to hinge on that. I move the three setters into the common wiring, where every set gets them before loadAll, and the transfer test no longer needs its own copy.

Lifetimes are the other delicate point. Today tmp is the first member, so it is destroyed last, and uiScope is built from an already constructed ui. If I left those members in the derived fixture, they would be destroyed before the inherited lists. The temporary folder would then vanish while connections may still have files open in it. I put the three into a small base, DemoFolder, listed before OpenedDocument. Bases are destroyed in reverse order, so the folder and the UI service outlive all the lists.

TearDown keeps its sequence: the pages are cleared, the document is released, and the app data folder is reset. The first two steps become detach, because the temporary set needs them as well. If SetUp fails at the copy, doc is still null and detach is as safe as the present code, since resetting an empty unique_ptr does nothing. If loading fails inside resave, the fatal failure leaves that function, and the temporary set is destroyed with pages first.

An example shows the difference. With the copied demo.vesk, the present test opens the file once, and GetScriptCount() must be 2 for the shipped script list. If SaveScripts wrote only one of the two scripts, that check would still pass, because SaveScripts is never called. Under the new fixture the Shipped run still sees 2, while the Resaved run would read back 1 and fail the same EXPECT_EQ.

The Resaved run also has to prove that it really reads a saved file. If the save quietly left the original in place, every inherited check would pass on the shipped content. I therefore set a description on the temporary document before saving and compare doc->description() after the second load. For Resaved the text must be "Демо после сохранения". For Shipped I compare nothing, because the demo's own description is not something these tests should fix.

Failures in the savers need no wrapper. A document that cannot be written raises an exception, and gtest records an exception thrown in SetUp as a fatal failure and skips the body. For that reason saveAll has no assertions of its own, whereas loadAll keeps its ASSERT_TRUE on open(). One condition remains to be checked: the copied demo must be writable for its user, which is probably so for a file that the test has just created in its own folder.

The visible cost is in the names. Parameterized tests are reported with an instantiation prefix and a suffix, so a command-line filter that spells out the old DemoDocument names has to allow for them. I give the parameters readable names, Shipped and Resaved, rather than the default indices. A failure then shows at once whether the demo itself is wrong or whether the save lost something. The number of runs doubles from four to eight.

What the tests should pin down is that a load followed by a save keeps what the demo checks already describe: the alias, the scripts, the captions, the prepared sources, the report template and the transfer group. I do not compare the archive byte by byte, since a save may legitimately rewrite settings or reorder entries. I also leave the expected figures untouched. The two runs share them, so there is no second table to maintain when the demo changes.

@@ -3,8 +3,9 @@
  * fixture's lists. They check the counts and captions of its connections, scripts, virtual
  * databases, transfers, pages and visualizers, and the record count each source prepares on the
  * shipped data. They also check a report built from the document's own template and the table that
- * a transfer group fills. The fixture doubles as the page control's host, so the pages reach the
- * fixture's lists through the overrides below.
+ * a transfer group fills. Every test runs twice: on the copy as shipped, and on the copy after it
+ * was loaded, saved and opened again. The object holding the lists doubles as the page control's
+ * host, so the pages reach its lists through the overrides below.
  */
 #include "viewer/vesk_file.h"
 
@@ -41,19 +42,16 @@
 
 // The document's lists wired as the document window wires them: sources reach
 // their connection by name, and "[FILEPATH]" means the document's folder.
-class DemoDocument : public ::testing::Test, public IQnLayoutHost
-{
-protected:
-    // The app data folder is pointed into the temporary folder before anything is copied or
-    // opened, and TearDown sets it back to empty, so each test works on its own copy.
-    void SetUp() override
-    {
-        TQnVeskFile::setAppDataFolder(tmp.filePath(QStringLiteral("appdata")));
-        // A fatal failure here ends SetUp only: gtest skips the test body but still runs TearDown,
-        // where doc may still be null.
-        ASSERT_TRUE(vesk::test::copyBuiltDemo(QStringLiteral(VESK_DEMO_DIR), tmp.path()));
+class OpenedDocument : public IQnLayoutHost
+{
+public:
+    virtual ~OpenedDocument() = default;
+
+    // Names the document and wires the lists; loadAll then opens the file and fills them.
+    void attach(const QString& path)
+    {
         doc = std::make_unique<TQnVeskFile>();
-        doc->setFileName(tmp.filePath(QStringLiteral("demo.vesk")));
+        doc->setFileName(path);
 
         // At each alias replacement the parameters are rewritten from the environment and the
         // document's folder; the lambda reads doc when it runs, so doc must already exist, which
@@ -76,22 +74,26 @@
             source->SetADOConnection(descriptor->GetConnectionObject());
         });
         // The coordinator resolves links through the source list, and the page control gets this
-        // fixture as host, which is how its visualizers reach the lists below.
+        // object as host, which is how its visualizers reach the lists below.
         coordinator.SetSourceList(&sources);
         coordinator.SetEnvironment(&environment);
+        // The charge list is wired to the sources, the virtual data and the environment before
+        // loadAll, so the transfers it loads, runs and saves already have these lists.
+        charges.SetMetaSourceList(&sources);
+        charges.SetCDSSession(&session);
+        charges.SetEnvironment(&environment);
         pages.SetHost(this);
     }
-    void TearDown() override
-    {
-        // Pages are cleared while the document and every list the fixture owns still exist; the
-        // document is released next, then the app data folder is reset for later tests.
+    void detach()
+    {
+        // Pages are cleared while the document and every list of this object still exist; the
+        // document is released next.
         pages.ClearPages();
         doc.reset();
-        TQnVeskFile::setAppDataFolder(QString());
-    }
-
-    // The page control reaches the owner widget and the fixture's lists only through these
-    // overrides, after pages.SetHost(this) in SetUp.
+    }
+
+    // The page control reaches the owner widget and this object's lists only through these
+    // overrides, after pages.SetHost(this) in attach.
     QWidget* LayoutOwnerForm() override { return &owner; }
     TQnMetaScript* LayoutMetaScript() override { return &scripts; }
     TQnSQLScriptList* LayoutSQLScriptList() override { return &sqlScripts; }
@@ -117,13 +119,24 @@
         doc->LoadPages(&pages);
     }
 
-    // Members are destroyed in reverse order: pages first, tmp last, after everything that may use
-    // files under it. uiScope is declared after ui, so it is built from a constructed ui and
-    // dropped before it.
-    QTemporaryDir tmp;
+    // Writes back every part that loadAll reads, then packs them into the document. A saver that
+    // fails raises, which gtest reports as a fatal failure.
+    void saveAll()
+    {
+        doc->SaveEnvironment(&environment);
+        doc->SaveConnections(&connections);
+        doc->SaveScripts(&scripts);
+        doc->SaveSQLScripts(&sqlScripts);
+        doc->SaveData(&session);
+        doc->SaveSources(&sources);
+        doc->SaveCoordinator(&coordinator);
+        doc->SaveCharges(&charges);
+        doc->SavePages(&pages);
+        doc->save();
+    }
+
+    // Members are destroyed in reverse order: pages first, doc last, after every list.
     std::unique_ptr<TQnVeskFile> doc;
-    ScriptedUiService ui;
-    UiServiceScope uiScope{ui};
     TQnEnvironment environment;
     TQnConnectionList connections;
     TQnMetaScript scripts;
@@ -137,12 +150,71 @@
     TQnLayoutPageControl pages;
 };
 
+// What must outlive the lists: the folder with their files and the UI service. uiScope is declared
+// after ui, so it is built from a constructed ui and dropped before it.
+struct DemoFolder
+{
+    QTemporaryDir tmp;
+    ScriptedUiService ui;
+    UiServiceScope uiScope{ui};
+};
+
+enum class DemoCopy { Shipped, Resaved };
+
+// DemoFolder is listed before OpenedDocument, so it is destroyed after it.
+class DemoDocument : public ::testing::TestWithParam<DemoCopy>, protected DemoFolder, protected OpenedDocument
+{
+protected:
+    // The app data folder is pointed into the temporary folder before anything is copied or
+    // opened, and TearDown sets it back to empty, so each test works on its own copy.
+    void SetUp() override
+    {
+        TQnVeskFile::setAppDataFolder(tmp.filePath(QStringLiteral("appdata")));
+        // A fatal failure here ends SetUp only: gtest skips the test body but still runs TearDown,
+        // where doc may still be null.
+        ASSERT_TRUE(vesk::test::copyBuiltDemo(QStringLiteral(VESK_DEMO_DIR), tmp.path()));
+        const QString path = tmp.filePath(QStringLiteral("demo.vesk"));
+        if (GetParam() == DemoCopy::Resaved) {
+            ASSERT_NO_FATAL_FAILURE(resave(path));
+        }
+        attach(path);
+    }
+    void TearDown() override
+    {
+        detach();
+        TQnVeskFile::setAppDataFolder(QString());
+    }
+
+    // Marks the saved copy, so a test can tell that it reads what resave wrote.
+    static QString resavedDescription() { return QStringLiteral("Демо после сохранения"); }
+
+    // Loads and saves the document through lists of its own, which are gone before the fixture's
+    // lists open the result: only the file carries anything over.
+    static void resave(const QString& path)
+    {
+        OpenedDocument first;
+        first.attach(path);
+        ASSERT_NO_FATAL_FAILURE(first.loadAll());
+        first.doc->setDescription(resavedDescription());
+        first.saveAll();
+        first.detach();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoDocument, ::testing::Values(DemoCopy::Shipped, DemoCopy::Resaved),
+                         [](const ::testing::TestParamInfo<DemoCopy>& info) {
+                             return std::string(info.param == DemoCopy::Shipped ? "Shipped" : "Resaved");
+                         });
+
 } // namespace
 
-TEST_F(DemoDocument, EveryPartLoadsAndTheVisualizersFindTheirSources)
+TEST_P(DemoDocument, EveryPartLoadsAndTheVisualizersFindTheirSources)
 {
     ASSERT_NO_FATAL_FAILURE(loadAll());
 
+    if (GetParam() == DemoCopy::Resaved) {
+        EXPECT_EQ(doc->description(), resavedDescription());
+    }
     EXPECT_TRUE(connections.AliasExists(QStringLiteral("DEMO")));
     EXPECT_EQ(scripts.GetScriptCount(), 2);
     ASSERT_EQ(sqlScripts.count(), 2);
@@ -170,7 +242,7 @@
     }
 }
 
-TEST_F(DemoDocument, SourcesPrepareOnTheShippedDatabase)
+TEST_P(DemoDocument, SourcesPrepareOnTheShippedDatabase)
 {
     ASSERT_NO_FATAL_FAILURE(loadAll());
     // Record counts of the shipped database by source caption; a source missing from this table or
@@ -202,7 +274,7 @@
     EXPECT_TRUE(filter.contains(QStringLiteral("SALE_ID"))) << qPrintable(filter);
 }
 
-TEST_F(DemoDocument, SalesReportBuildsFromTheDocumentTemplate)
+TEST_P(DemoDocument, SalesReportBuildsFromTheDocumentTemplate)
 {
     ASSERT_NO_FATAL_FAILURE(loadAll());
     TQnMetaSource* source = sources.FindByCaption(QStringLiteral("Продажи по городам"));
@@ -231,13 +303,8 @@
     EXPECT_TRUE(texts.contains(FormatFloat(QStringLiteral(",#0.00"), 470242.5))) << qPrintable(texts.join(QLatin1Char('|')));
 }
 
-TEST_F(DemoDocument, TransferGroupFillsTheVirtualTable)
-{
-    // The charge list is wired to the sources, the virtual data and the environment before
-    // loadAll, so the transfers it loads already have these lists.
-    charges.SetMetaSourceList(&sources);
-    charges.SetCDSSession(&session);
-    charges.SetEnvironment(&environment);
+TEST_P(DemoDocument, TransferGroupFillsTheVirtualTable)
+{
     ASSERT_NO_FATAL_FAILURE(loadAll());
     ASSERT_TRUE(charges.GroupExists(QStringLiteral("Итоги")));
     // RunGroup's result is checked with the UI messages attached, so a failed transfer shows what
